The found-file records in this test are compared as bare tuples, so the final checks pick fields out by number and a reader has to look up which position holds the size, the date or the whole size. The DOS half also repeats the same register setup around every interrupt 21h call. The fields should be readable by name wherever they are filled and checked, and a DOS call should take one line. A failed comparison must still show the values of a record. Every present check stays, with the same expected values.

The test turns what each system reports about a file into a `Fields` value and compares the two lists. `Fields` is an alias for a six-element `std::tuple`, and the only key to its positions is a one-line comment above the alias. The checks at the end of the test therefore read `std::get<2>(all[5])` and `std::get<5>(all[5])`, and nothing at that point says that the first is the 32-bit size and the second the whole size.

This matters because several positions can be confused without the compiler noticing. Positions 3 and 4 are both `std::uint16_t`, the date and the time, and positions 2 and 5 are both sizes. In a test whose subject is that each field has the right value, the name of the field under check should stand in the check itself.

I therefore make `Fields` a plain struct with the members `name`, `attributes`, `size`, `date`, `time` and `whole_size`, of the same types and in the same order as the tuple has them. Its equality is a defaulted `operator==`, which compares member by member, just as the tuple comparison does. The project already relies on this C++20 feature: `host::DosStamp` declares its own comparison in the same way.

The alternative with the smallest footprint is to keep the tuple and add named index constants for `std::get`. That makes the checks a little clearer, but the places that fill the record would still pass six values by position. With the struct, both collecting functions can use designated initializers, so `.date = buf.written_date` and `.date = rec.date` show directly which system field ends up where.

Giving up the tuple has one cost. GoogleTest knows how to print a tuple element by element, but for a struct without a printer it falls back to dumping the bytes of the object. For a struct that holds a `std::string`, such a dump would be useless when the two lists differ. I add a stream operator as a friend of `Fields`, which GoogleTest finds both for a single record and for the elements of a vector.

The directory `Sub` shows the effect on messages. Its record prints today as a tuple of the name followed by 16, 0, 10273, 10242 and 0, and the reader has to count positions. With the stream operator the same record prints as name "Sub", attributes 16, size 0, date 10273, time 10242, whole size 0. The values are the same, and each one now has a label.

The records on the system side are packed, so their members may be misaligned and must not be bound to references. The present code deals with this by building a temporary for each numeric argument of `emplace_back`, as in `std::uint32_t{buf.size}`. Initializing the struct's members inside braces reads each packed field by value, so the temporaries are no longer needed. The comment there still has a point to make, so I reword it to say that the braces do the copying and that `emplace_back` would bind references.

The second awkwardness is in `dos_records`. It keeps one `dos::Registers` variable for four calls and has to reset it by hand before each call after the first, then set AH, then the arguments, then call `dos::int21`. If one reset were forgotten, a stale `cx`, `ds_dx` or carry flag would carry over into the next call, and for that reason a comment has to remind the reader of the clearing.

I move this sequence into a small helper, `dos_call`, which takes the function number, an optional pointer for DS:DX and an optional CX. It makes a fresh register set on every call, so nothing can be left over, and it returns true when the carry flag is clear. The arguments that a call omits get the values a default `dos::Registers` has anyway: `cx` 0 and `ds_dx` null. Find-next and the final reset of the transfer area therefore receive the same registers as before.

With the helper, the search becomes a `for` loop whose condition is the result of the last call. Find-first with the mask starts it and find-next advances it, and it ends at the first call that sets the carry flag, exactly as the present `while (!regs.carry)` does. The order of the calls matters and stays the same: `rec` is registered as the transfer area before find-first, and the area is released before the function returns, because `rec` is a local variable.

In the final checks, the lambda `written` exists only to turn a `host::DosStamp` into a tuple, so that it can be compared with, or spliced into, another tuple by `std::tuple_cat`. With named fields I can use the stamps directly. The check on `sparse` compares its date with 10273 and its time with 14339, the words for 1 January 2000 at 07:00:06. I compare the two separately, because `host::DosStamp` has no printer in its header, while two plain integers give a readable message.

The expected values for `sparse` show that nothing is loosened. Its length is 5 GiB + 123, so `std::get<2>(all[5])` is checked against 1073741947 today and `std::get<5>(all[5])` against 5368709243. Afterwards `all[5].size` and `all[5].whole_size` are checked against the same two numbers. The whole-record check on `Sub` also remains a comparison of all six fields. I leave the fixed indexes and the size assertion that guards them as they are, since they also pin down the order of the listing.

No new case is needed, because the existing test exercises both collecting functions and every member of the struct. What still deserves a look after the change is the output of a failing comparison, which a passing run never shows; changing one expected value for a moment is enough to see it. For the includes, `<tuple>` goes, `<ostream>` comes in for the stream operator, and `<cstdint>` is named directly because the struct uses the fixed-width types.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/dos/int21.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-// name, attributes, size, date, time, whole size
-using Fields = std::tuple<std::string, unsigned, std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t>;
+// What both systems' records tell of a found file.
+struct Fields {
+    std::string name;
+    unsigned attributes = 0;
+    std::uint32_t size = 0;  // the low 32 bits of the whole size
+    std::uint16_t date = 0;  // of the last write, as is the time
+    std::uint16_t time = 0;
+    std::uint64_t whole_size = 0;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+    // For the message of a failed comparison, which would show the object's bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+        return out << "{name \"" << f.name << "\", attributes " << f.attributes << ", size " << f.size
+                   << ", date " << f.date << ", time " << f.time << ", whole size " << f.whole_size << "}";
+    }
+};
 
 // Collects one record per call until a call returns nonzero. An error therefore ends the list just
 // as the end of the search does.
@@ -27,10 +42,9 @@
     os2::USHORT count = 1;
     os2::USHORT rc = os2::DosFindFirst(spec, &h, static_cast<os2::USHORT>(mask), &buf, sizeof buf, &count, 0);
     while (rc == 0) {
-        // Packed fields are copied, never bound to references.
-        out.emplace_back(buf.name, unsigned{buf.attributes}, std::uint32_t{buf.size},
-                         std::uint16_t{buf.written_date}, std::uint16_t{buf.written_time},
-                         std::uint64_t{buf.whole_size});
+        // The braces copy the packed fields; emplace_back would bind references to them.
+        out.push_back({.name = buf.name, .attributes = buf.attributes, .size = buf.size,
+                       .date = buf.written_date, .time = buf.written_time, .whole_size = buf.whole_size});
         // The count goes in by pointer and the call may change it, so it is set back to one record
         // each time.
         count = 1;
@@ -42,34 +56,32 @@
     return out;
 }
 
+// One interrupt 21h call. Its register set is its own, so that no register or carry flag is left
+// over from the call before. True when the call succeeds (carry clear).
+bool dos_call(std::uint8_t function, void* ds_dx = nullptr, std::uint16_t cx = 0) {
+    dos::Registers regs;
+    regs.set_ah(function);
+    regs.cx = cx;
+    regs.ds_dx = ds_dx;
+    dos::int21(regs);
+    return !regs.carry;
+}
+
 // Results arrive in the transfer area, not in registers, so rec is registered before find-first.
 // Find-next gets no handle: the search carries on from what rec holds, which must stay untouched
 // between calls.
 std::vector<Fields> dos_records(const char* spec, unsigned mask) {
     std::vector<Fields> out;
     dos::FindRecord rec{};
-    dos::Registers regs;
-    regs.set_ah(dos::kSetTransferArea);
-    regs.ds_dx = &rec;
-    dos::int21(regs);
-    // Cleared before each call so that no register or carry flag is left over from the last one.
-    regs = {};
-    regs.set_ah(dos::kFindFirst);
-    regs.cx = static_cast<std::uint16_t>(mask);
-    regs.ds_dx = const_cast<char*>(spec);
-    dos::int21(regs);
-    while (!regs.carry) {
-        out.emplace_back(rec.name, unsigned{rec.attributes}, std::uint32_t{rec.size}, std::uint16_t{rec.date},
-                         std::uint16_t{rec.time}, std::uint64_t{rec.whole_size});
-        regs = {};
-        regs.set_ah(dos::kFindNext);
-        dos::int21(regs);
+    dos_call(dos::kSetTransferArea, &rec);
+    for (bool found = dos_call(dos::kFindFirst, const_cast<char*>(spec), static_cast<std::uint16_t>(mask));
+         found; found = dos_call(dos::kFindNext)) {
+        out.push_back({.name = rec.name, .attributes = rec.attributes, .size = rec.size,
+                       .date = rec.date, .time = rec.time, .whole_size = rec.whole_size});
     }
     // rec ends with this function, so the transfer area must stop pointing at it before the
     // return.
-    regs = {};
-    regs.set_ah(dos::kSetTransferArea);  // back to the stand-in's own record
-    dos::int21(regs);
+    dos_call(dos::kSetTransferArea);  // back to the stand-in's own record
     return out;
 }
 
@@ -123,24 +135,23 @@
     }
 
     std::vector<Fields> all = os2_records("C:\\*.*", 0x16);
-    auto written = [](int hour, int minute, int second) {
-        host::DosStamp s = host::make_stamp(2000, 1, 1, hour, minute, second);
-        return std::make_tuple(s.date, s.time);
-    };
+    const host::DosStamp sub_written = host::make_stamp(2000, 1, 1, 5, 0, 4);
+    const host::DosStamp sparse_written = host::make_stamp(2000, 1, 1, 7, 0, 6);
     // Stops the test before the fixed indexes run past the end. They rely on an order that ignores
     // case: empty, hidden, Long Name, plain.txt, readonly, sparse, Sub.
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(std::get<0>(all[0]), "empty");
+    EXPECT_EQ(all[0].name, "empty");
+    EXPECT_EQ(all[0].whole_size, 0u);
     // Only 0x02 was stored, yet the archive bit 0x20 is expected beside it.
-    EXPECT_EQ(std::get<1>(all[1]), xattrs ? 0x22u : 0x20u);  // hidden
-    EXPECT_EQ(std::get<1>(all[4]), 0x21u);                    // readonly
-    EXPECT_EQ(std::get<2>(all[5]), (1u << 30) + 123);         // sparse
-    EXPECT_EQ(std::get<5>(all[5]), (std::uint64_t{5} << 30) + 123);
-    EXPECT_EQ(std::get<5>(all[0]), 0u);
-    EXPECT_EQ(std::get<5>(all[3]), 100u);                     // plain.txt
-    EXPECT_EQ(std::make_tuple(std::get<3>(all[5]), std::get<4>(all[5])), written(7, 0, 6));
-    EXPECT_EQ(all[6], std::tuple_cat(std::make_tuple(std::string("Sub"), 0x10u, 0u), written(5, 0, 4),
-                                     std::make_tuple(std::uint64_t{0})));
+    EXPECT_EQ(all[1].attributes, xattrs ? 0x22u : 0x20u);  // hidden
+    EXPECT_EQ(all[3].whole_size, 100u);                    // plain.txt
+    EXPECT_EQ(all[4].attributes, 0x21u);                   // readonly
+    EXPECT_EQ(all[5].size, (1u << 30) + 123);              // sparse
+    EXPECT_EQ(all[5].whole_size, (std::uint64_t{5} << 30) + 123);
+    EXPECT_EQ(all[5].date, sparse_written.date);
+    EXPECT_EQ(all[5].time, sparse_written.time);
+    EXPECT_EQ(all[6], (Fields{.name = "Sub", .attributes = 0x10u, .size = 0u, .date = sub_written.date,
+                              .time = sub_written.time, .whole_size = 0u}));
 }
 
 }  // namespace
